A test can script a named button for a yes/no prompt, but it cannot script the Enter key, so it never exercises the default that the command passes in. Let `answerQuestion(QMessageBox::NoButton)` stand for Enter: a yes/no prompt then answers with its own default. Where a prompt has no usable default, the scripted Enter should count as unexpected and get the usual refusing answer.

`askYesNo` receives `defaultAnswer` and stores it in the `Asked` record, but the value never influences what the method returns. The result is either the front of `m_answers` or, with an empty queue, `No`. The `Prompts` interface says that Enter gives `defaultAnswer`, so the scripted version leaves out one thing a user can do. A test can compare the recorded default with an expected button, but it cannot run the command along the path that Enter would take.

The button queue already has a value that fits. `QMessageBox::NoButton` is a valid `StandardButton`, yet neither prompt offers it as a real choice. Today it would be handed to the command unchanged, as a result that no real box should produce. Giving it the meaning "Enter" keeps `answerQuestion` as the single way to script buttons and preserves the order of the shared queue. A separate queue for key presses would lose the order between the two kinds of answer, and a new scripting method would widen the class for one extra value.

With `defaultAnswer` equal to `Yes` and `NoButton` at the front of the queue, `askYesNo` returns `NoButton` today and will return `Yes`. With a default of `No` and the same script, it will return `No`. A scripted `Yes`, `No` or `Cancel` still comes back as it was queued, because only `NoButton` takes the new path. The entry is popped before it is interpreted, so a scripted Enter uses up exactly one answer, like any other.

Two cases have no default to fall back on. `question` takes no default at all, so a scripted Enter there has no defined result. I count it in `m_unexpected` and return `Cancel`, which is what an unscripted question already gets. Guessing `Yes` would let a wrong script confirm something silently. The other case is a caller of `askYesNo` that passes a default other than `Yes` or `No`. Returning that value would give the command a button the box does not have, so this also counts as unexpected and answers `No`. The comment at the top of the file has to explain the new meaning, since it describes how the queues are answered.

A test should script `NoButton` for a yes/no prompt once with each default and check the returned button, with `unexpected()` still at zero and `scriptUsedUp()` true. It should also queue `NoButton` followed by `Yes` for two prompts, to show that the second answer stays in place. For `question`, and for a yes/no prompt whose default is `NoButton`, it should expect the refusing answer and an unexpected count of one. Existing tests that script `NoButton` on purpose would see a difference; there are probably none, since it names no button, but a quick search should confirm that.

@@ -4,6 +4,10 @@
  * prompts share the path queue through nextPath. Text prompts and modal dialogs each have their
  * own queue. An empty queue counts one unexpected prompt and returns a refusing answer. Error and
  * stop messages need no answer and are only recorded.
+ *
+ * NoButton in the button queue stands for the Enter key: a yes/no prompt answers with its default.
+ * A prompt without a usable default counts as unexpected and returns its refusing answer; this
+ * holds for every question, because question() is given no default.
  */
 #include "scripted_prompts.h"
 
@@ -23,6 +27,11 @@
     }
     const auto answer = m_answers.front();
     m_answers.pop_front();
+    if (answer == QMessageBox::NoButton) {
+        // Enter is scripted, but a question names no default it could press.
+        ++m_unexpected;
+        return QMessageBox::Cancel;
+    }
     return answer;
 }
 
@@ -37,7 +46,15 @@
     }
     const auto answer = m_answers.front();
     m_answers.pop_front();
-    return answer;
+    if (answer != QMessageBox::NoButton)
+        return answer;
+    // Enter is scripted, so the default decides. The box has only Yes and No; any other default
+    // is a mistake of the caller, which a test can find through unexpected().
+    if (defaultAnswer != QMessageBox::Yes && defaultAnswer != QMessageBox::No) {
+        ++m_unexpected;
+        return QMessageBox::No;
+    }
+    return defaultAnswer;
 }
 
 QString ScriptedPrompts::askText(QWidget *, const QString &title, const QString &label,
